When a file is still being written while readRegularFile reads it, the caller can get only the beginning of the file, reported as a success. The same happens with a regular file that reports a smaller size than it really holds. A truncated preset or font then looks like a complete one.

If the file turns out to hold more than the size found on opening, the read should fail and return no data. The reason should be "too large" when that size already equals the limit, and "unreadable" otherwise. Streams from openRegularFile should keep ending at the checked size.

readRegularFile opens a stream, takes its total length as size, and reads until done reaches size. The check after the loop covers one direction only: if done is smaller than size, the data is reset and the failure becomes unreadable. The comment there says that half a file is no file, and I agree with that rule. The code does not apply it when the file has become longer than size.

The cause is that the stream ends at the size found when the file was checked. That is deliberate, because it keeps a growing file from getting past the caller's limit. It also means that the loop cannot tell a file that really ends at size from one that continues after it. In both cases done equals size, the failure stays none, and the caller sees a complete read.

Take a file that has 100 bytes when it is opened with a limit of 1048576, and that another program extends to 250 bytes before the read finishes. Under the present lines size is 100, the loop collects 100 bytes, done < size is false, and the content comes back as ok with the first 100 of 250 bytes. Under the new lines the byte at offset 100 is found, so the data is reset and the failure is unreadable.

The effect matters because of who calls this. The preset store, the properties text and the fallback fonts all read through readRegularFile, and its header promises the whole content of the file. A shortened preset that claims success probably surfaces later as a parse error, or as settings that are silently missing, far from the real cause.

The most direct test is to ask for one byte just past the checked length. If that byte exists, the content is incomplete. This also fits the header, which already allows readRegularFile to read at most maxBytes + 1 bytes. I prefer it to asking for the file size a second time, because a reported size can itself be wrong: some regular files on Linux, such as those under /proc, report 0 and still deliver data. For such a file the present code returns an empty success, and a second size query would confirm the same 0.

I considered reading the file again when it turns out to have grown. That would break the header's bound on the bytes read, and an immediate second attempt may well meet the same unfinished file. Whether to try later is better left to the caller, so a plain failure is the right answer here.

The extra byte must not become reachable through the streams that openRegularFile hands out. The impulse response and loop player code use that function directly, and its limit depends on the stream stopping at the checked size. So I keep the stream's reading behaviour and give the concrete class a separate question, hasBytesPastLength, that only readRegularFile asks.

For that, readRegularFile needs the concrete type and not a plain juce::InputStream. I turn the present body of openRegularFile into an internal openBounded that returns a BoundedStream, an alias for whichever class the platform uses. openRegularFile becomes a thin call to it, with the same signature and the same reasons. The helper refuse has to return the same pointer type, since its result is returned from openBounded. This avoids a dynamic_cast in readRegularFile and needs no change to the header.

In the descriptor class I use pread at offset length. It leaves the descriptor's offset alone, so position keeps matching it and the question can be asked at any time. A call interrupted by a signal is repeated. Any other error counts as finding nothing: size bytes have arrived by then, and a failed look beyond them does not prove that more exist. That outcome is therefore the same as today.

On the other platforms the stream is a juce::SubregionStream that owns a file stream and hides it. I derive a small class from it that keeps a reference to the juce::FileInputStream it was built on. Its hasBytesPastLength moves the file stream to length, tries to read one byte and moves back to the earlier position. The restore matters because the subregion and the file stream share one position. The base class still deletes the file stream, so ownership does not change.

The failure reason deserves some care. If size equals maxBytes and one more byte exists, the file certainly has more bytes than the limit, which is exactly what tooLarge means. If size is below maxBytes, one extra byte proves only that the content is incomplete, so unreadable fits, as it does for a file cut short. With a limit of 8, a file that has 8 bytes when checked and 9 when the loop ends gives 8 bytes and a success today. It will give no data and tooLarge.

Empty files still work. With size 0 the loop does not run, and the question is asked at offset 0. A truly empty file has no byte there and stays a success with empty data. A file that reports 0 but delivers bytes now fails with unreadable, or with tooLarge if the limit is 0 as well. This is a visible difference, but the earlier answer claimed that a file with content was empty.

There is a limit to what this can detect. A file that is overwritten in place and has the same length at the end is still accepted, because no byte exists past size. Catching that would need modification times, whose precision and field names differ between systems, so I leave it out. A file that grows only after the extra byte has been looked for is also accepted, which is reasonable, since nothing followed the content at the moment of the question.

A test for real growth is awkward, because readRegularFile opens and reads in a single call. On Linux a file such as /proc/self/status should give a repeatable case: with a generous limit the result should be unreadable with empty data, and with a limit of 0 it should be tooLarge. Next to that I would pin down that an ordinary file of exactly maxBytes bytes still reads completely, that an empty file still succeeds, and that a stream from openRegularFile still ends at the checked size after bytes are appended to the file.

@@ -68,15 +68,63 @@
         return (int)done;
     }
 
+    // Whether the file holds more than the stream delivers. It looks for the one byte that follows
+    // length, and that byte is never handed to the reader of the stream.
+    bool hasBytesPastLength() const
+    {
+        char next = 0;
+        ssize_t n = 0;
+        // pread leaves the descriptor's own offset alone, so position keeps matching it. A call
+        // interrupted by a signal is repeated.
+        do
+            n = ::pread (fd, &next, 1, (off_t)length);
+        while (n < 0 && errno == EINTR);
+        // An error does not prove that there is more, so it counts as finding nothing.
+        return n > 0;
+    }
+
 private:
     int fd;
     juce::int64 length;
     juce::int64 position = 0;
 };
-#endif
-
-// Lets openRegularFile record the reason and return null in one statement.
-std::unique_ptr<juce::InputStream> refuse (FileReadFailure reason, FileReadFailure* failure)
+
+using BoundedStream = BoundedDescriptorStream;
+#else
+// Reads an open file stream up to the length it had when it was checked.
+class BoundedFileStream final : public juce::SubregionStream
+{
+public:
+    // Takes over the file stream, which the base class deletes; the caller must not delete it as
+    // well.
+    BoundedFileStream (juce::FileInputStream* streamToOwn, juce::int64 size)
+        : juce::SubregionStream (streamToOwn, 0, size, true), fileStream (*streamToOwn), length (size)
+    {
+    }
+
+    // Whether the file holds more than the stream delivers. It looks for the one byte that follows
+    // length, and that byte is never handed to the reader of the stream.
+    bool hasBytesPastLength()
+    {
+        // The base class reads from wherever the file stream stands, so its position is put back
+        // afterwards.
+        const auto before = fileStream.getPosition();
+        char next = 0;
+        const auto found = fileStream.setPosition (length) && fileStream.read (&next, 1) == 1;
+        fileStream.setPosition (before);
+        return found;
+    }
+
+private:
+    juce::FileInputStream& fileStream;
+    juce::int64 length;
+};
+
+using BoundedStream = BoundedFileStream;
+#endif
+
+// Lets openBounded record the reason and return null in one statement.
+std::unique_ptr<BoundedStream> refuse (FileReadFailure reason, FileReadFailure* failure)
 {
     if (failure != nullptr)
         *failure = reason;
@@ -115,8 +163,11 @@
 #endif
 }
 
-std::unique_ptr<juce::InputStream> openRegularFile (const juce::File& file, juce::int64 maxBytes,
-                                                    FileReadFailure* failure)
+namespace
+{
+// Does the work of openRegularFile, but keeps the concrete type of the stream, so that
+// readRegularFile can also ask whether the file goes on after the stream's end.
+std::unique_ptr<BoundedStream> openBounded (const juce::File& file, juce::int64 maxBytes, FileReadFailure* failure)
 {
     // Cleared first, so a value left by an earlier call does not survive a success.
     if (failure != nullptr)
@@ -174,21 +225,29 @@
         return refuse (FileReadFailure::tooLarge, failure);
     // The wrapper owns the file stream and ends at the checked size, as the descriptor stream does
     // on the other platforms.
-    return std::make_unique<juce::SubregionStream> (stream.release(), 0, size, true);
-#endif
+    return std::make_unique<BoundedFileStream> (stream.release(), size);
+#endif
+}
+} // namespace
+
+std::unique_ptr<juce::InputStream> openRegularFile (const juce::File& file, juce::int64 maxBytes,
+                                                    FileReadFailure* failure)
+{
+    // Callers get the plain stream, which ends at the checked size even if the file grows.
+    return openBounded (file, maxBytes, failure);
 }
 
 FileContent readRegularFile (const juce::File& file, juce::int64 maxBytes)
 {
     FileContent content;
-    const auto stream = openRegularFile (file, maxBytes, &content.failure);
+    const auto stream = openBounded (file, maxBytes, &content.failure);
     if (stream == nullptr)
         return content;
 
     const auto size = stream->getTotalLength();
     try
     {
-        // The size was held to maxBytes by openRegularFile, so the caller's limit also bounds this
+        // The size was held to maxBytes by openBounded, so the caller's limit also bounds this
         // allocation. The buffer is full size before any byte arrives, and the loop below fills it
         // in place.
         content.data.setSize ((size_t)size);
@@ -213,13 +272,23 @@
             break;
         done += n;
     }
+    auto reason = FileReadFailure::none;
     // A read error or a file cut short meanwhile: half a file is no file.
     if (done < size)
+        reason = FileReadFailure::unreadable;
+    // The same holds for a file that grew meanwhile, or that reported a smaller size than it has:
+    // the bytes read are then only its beginning. If they already fill the limit, one more byte
+    // proves that the file is over it; below the limit it proves only that the content is
+    // incomplete.
+    else if (stream->hasBytesPastLength())
+        reason = size == maxBytes ? FileReadFailure::tooLarge : FileReadFailure::unreadable;
+
+    if (reason != FileReadFailure::none)
     {
         // data is emptied together with setting the reason, so a caller that looks only at data
         // finds no partial content.
         content.data.reset();
-        content.failure = FileReadFailure::unreadable;
+        content.failure = reason;
     }
     return content;
 }
